When document prefixes are merged, the open items list carries no row count of its own. The list that keeps prefixes apart does carry one, computed from the documents. Whoever needs the total of a merged list has to get it from the whole list, which is wasteful on a large account.

The merged list should come with a count too, and it must equal the rows the list gives: the listed movements plus one balance row per open document. This must hold when a currency or a document prefix restricts the list. The rows, their order and the existing count stay as they are.

The list of open items is composed in two ways, and they are not equally complete. `composizionePerDocumento` fills `elenco`, `da`, `ordine` and also `conteggio`, a statement that returns the number of rows without building them. `composizionePrefissiUniti` fills the first three and returns. For a merged list, whoever wants the total probably falls back on counting the rows of `da`, though that fallback lives elsewhere and still has to be checked.

That fallback is expensive because of the shape of `da` in the merged case. It is a `UNION ALL` of the movements and of the balance rows, and both halves are joined to the balances of all the documents. Counting over it reads the account's lines several times and composes columns that the count then throws away. The number itself needs much less: for each open document, how many of its lines are listed, plus one for its balance row.

The existing `conteggio` already expresses exactly that. Its inner selection groups the lines by document and computes `Elencate`, the number of listed lines. It keeps the groups whose balance is more than 0.000001 away from zero and that have at least one listed line, and the outer selection sums `Elencate + 1`. Nothing in this idea depends on prefixes being kept apart, except the grouping by `PreDoc`. So I move the statement into a function of its own, `conteggioPerDocumento`, and let both compositions call it.

The alternative is a second count statement written inside `composizionePrefissiUniti`. I reject it because the two texts would differ in one grouping key and one condition and agree on everything else, so a later correction to one could easily miss the other. Wrapping the merged `da` in a `COUNT(*)` would fill the field too, but it would save none of the work that makes the count worth having.

The grouping is the simple part. `saldiDocumenti` already shows how a merged document is identified: its `gruppi` is number and date when `senzaPrefisso` is set, and prefix, number and date otherwise. The shared count follows the same rule and adds the `PreDoc` key only when prefixes are kept apart. The text keys still go through `ChiaveGruppo` when a dialect is given and stay plain columns when it is not, so the merged composition now takes the `dialetto` pointer as well. That pointer may be null, and the function accepts that as the present code does.

The harder part is a prefix supplied by the operator. The comment on `documentoChiesto` says that every line of a document meets the requested fields, or none does. That is true while the prefix is part of the document's identity. With prefixes merged it is false, because one document may hold lines with prefix A and lines with prefix B, and a condition on `PreDoc` splits them.

If I reused the current conditions unchanged, the requested prefix would go into the `WHERE` and the balance would be summed over that prefix only. Take a document with number 10 and one date, with a debit of 100 under prefix A and a credit of 100 under prefix B, and a request for prefix A. The merged balance is 0, so the document is closed and the list has no row for it. A count with the prefix in the `WHERE` would see only the debit, compute a balance of 100 and answer 2.

The new function therefore separates which lines are summed from which lines are listed. With prefixes merged, it drops the prefix from a copy of the requested line and adds the prefix condition to `elencata`, which feeds the `CASE` inside `Elencate`. In the example both lines are now summed, the balance is 0, the `HAVING` discards the group and the count is 0. If the credit under B is 40 instead, the balance is 60, `Elencate` is 1 and the count is 2: the movement under A and the balance row. This relies on the merged list testing the requested prefix on its lines and not on its balances, which the test below should confirm.

The opposite error is possible too. Suppose prefix A has a debit of 60 and a credit of 60, and prefix B has a debit of 40. Summed over A alone the balance is 0 and the count would be 0, while the merged document has a balance of 40 and, for a request on A, two listed movements and a balance row. The new statement gives 3. The requested number and date can stay in the `WHERE`, because in the merged case they are exactly the document's identity and every line of a group meets them together.

The currency filter and the lines closed by hand need no new treatment. The present count already puts `rigaElencata` inside the `CASE` and leaves it out of the `WHERE`, so a line in another currency still enters the balance without being counted as a row. A document with no listed line has `Elencate` equal to 0 and is removed by the final `> 0`, so no stray balance row is added for it. The conditions that leave out lines with a null number or date also stay, which fits a merged document that is matched by equality on those two columns.

The count is only right if it decides that a document is open with the same sum as the list. Today that sum, debit `Importo` minus credit `Importo`, is written out three times: in `saldiDocumenti`, in `saldoDocumento` and in the count. Now that one count serves both compositions, I prefer a single definition, so I introduce `sommaSaldo`, which takes the line alias and returns the aggregate. The three places call it with their own aliases and the SQL they produce keeps the same meaning, including the way a null amount is treated. I leave `importoConSegno` alone, because it wraps the amount in `COALESCE` and serves the displayed balance, which is a different expression.

For the list that keeps prefixes apart, the new function yields the same statement as before. The keys are `PreDoc`, `DataDoc` and `NumDoc` in that order, all the requested fields are in the `WHERE`, and the listed lines are chosen by `rigaElencata` alone. The comment on `documentoChiesto` does have to change, since the merged case is the exception it does not mention and is the reason for the special branch. The signature of `ComposizioneListaPartite` is untouched, and its callers pass the same arguments as now.

One cost remains. The index for open items has the account first and then prefix, date and number, so merged groups do not come out of it in order and the engine probably has to sort or hash the account's lines. That is still one pass over the lines with two joins, against the two halves of the union and the balances joined to each of them. I see no reason to add an index for it.

A test should run the merged `conteggio` and compare its value with the number of rows read from the same composition. The cases worth having are no document field given, a requested prefix where the two prefixes cancel out, a requested prefix whose own lines balance while the merged document does not, and a currency that leaves some documents without a listed line. An account with nothing open should give 0 and not null, which the outer `COALESCE` ensures. The same comparison with prefixes kept apart guards the statement that has moved.

@@ -73,7 +73,17 @@
     return c;
 }
 
-// The document fields the operator gave: every line of a document meets them, or none.
+// The balance in the management currency of the lines `l` of a group, debit less credit: what
+// tells an open document from a closed one, in the list and in its count alike.
+QString sommaSaldo(const QString &l)
+{
+    return QStringLiteral("SUM(CASE WHEN %1.DareAvere = 'D' THEN %1.Importo ELSE 0 END - CASE WHEN "
+                          "%1.DareAvere = 'A' THEN %1.Importo ELSE 0 END)")
+        .arg(l);
+}
+
+// The document fields the operator gave: every line of a document meets them, or none; but with
+// prefixes merged a given prefix may be that of some lines of a document only.
 QStringList documentoChiesto(const RigaPartite &g, const QString &l)
 {
     const Utilita &u = ggUtil();
@@ -109,11 +119,10 @@
     const QString gruppi = r.senzaPrefisso ? QStringLiteral("%1.NumDoc, %1.DataDoc").arg(l1)
                                            : QStringLiteral("%1.PreDoc, %1.NumDoc, %1.DataDoc").arg(l1);
     return QStringLiteral(
-        "(SELECT MAX(%1.PreDoc) AS PreDoc, %1.NumDoc AS NumDoc, %1.DataDoc AS DataDoc, SUM(CASE WHEN "
-        "%1.DareAvere = 'D' THEN %1.Importo ELSE 0 END - CASE WHEN %1.DareAvere = 'A' THEN %1.Importo ELSE 0 "
-        "END) AS Saldo FROM (%2 AS %1 INNER JOIN %3 AS %4 ON %4.Anno = %1.Anno AND %4.NumReg = %1.NumReg) "
+        "(SELECT MAX(%1.PreDoc) AS PreDoc, %1.NumDoc AS NumDoc, %1.DataDoc AS DataDoc, %7 AS Saldo "
+        "FROM (%2 AS %1 INNER JOIN %3 AS %4 ON %4.Anno = %1.Anno AND %4.NumReg = %1.NumReg) "
         "LEFT JOIN Causali AS Causali1 ON %4.Causale = Causali1.Causale WHERE %5 GROUP BY %6) AS Saldi")
-        .arg(l1, l, h, h1, s.join(QStringLiteral(" AND ")), gruppi);
+        .arg(l1, l, h, h1, s.join(QStringLiteral(" AND ")), gruppi, sommaSaldo(l1));
 }
 
 // The line's document among the balances: the same number and date, and the same prefix (Null
@@ -244,10 +253,47 @@
         .arg(l);
 }
 
+// The rows of the list counted by document, without composing them: a document whose balance is
+// not zero gives its listed lines and, when it has one, its balance row.
+QString conteggioPerDocumento(const RichiestaPartite &r, const TabelleLista &t, const Dialetto *dialetto)
+{
+    const QString &h = t.h;
+    const QString &l = t.l;
+    RigaPartite chiesto = r.riga;
+    QStringList elencata = rigaElencata(r, l, h);
+    // A merged document's balance is that of all its prefixes: the one the operator gave
+    // chooses the lines listed, not the lines summed.
+    if (r.senzaPrefisso && chiesto.preDoc) {
+        elencata << QStringLiteral("%1 = %2").arg(t.col("PreDoc"), SqlTesto(*chiesto.preDoc));
+        chiesto.preDoc.reset();
+    }
+    const QString elencate = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)")
+                                 .arg(elencata.join(QStringLiteral(" AND ")));
+
+    QStringList conto = lineeDelConto(r, l, t.scratch);
+    conto << documentoChiesto(chiesto, l);
+    conto << QStringLiteral("Causali.TipoPartita <> '0'");
+    conto << QStringLiteral("%1 IS NOT NULL").arg(t.col("NumDoc"));
+    conto << QStringLiteral("%1 IS NOT NULL").arg(t.col("DataDoc"));
+
+    const auto gruppo = [&](const char *c) { return dialetto ? dialetto->ChiaveGruppo(t.col(c)) : t.col(c); };
+    QStringList gruppi;
+    if (!r.senzaPrefisso)
+        gruppi << gruppo("PreDoc");
+    gruppi << t.col("DataDoc") << gruppo("NumDoc");
+    return QStringLiteral(
+        "SELECT COALESCE(SUM(Elencate + 1), 0) FROM (SELECT %1 AS Elencate FROM %2 INNER JOIN %3 ON "
+        "%3.Anno = %2.Anno AND %3.NumReg = %2.NumReg INNER JOIN Causali ON %3.Causale = Causali.Causale "
+        "WHERE %4 GROUP BY %5 HAVING ABS(%6) > 0.000001 AND %1 > 0) AS Documenti")
+        .arg(elencate, l, h, conto.join(QStringLiteral(" AND ")), gruppi.join(QStringLiteral(", ")),
+            sommaSaldo(l));
+}
+
 // With prefixes merged, documents differ by number and date alone and their order does not
 // start with the prefix: a UNION of the movements and of one balance row per document, both
 // joined to every document's balance read once.
-ComposizioneLista composizionePrefissiUniti(const RichiestaPartite &r, const TabelleLista &t)
+ComposizioneLista composizionePrefissiUniti(
+    const RichiestaPartite &r, const TabelleLista &t, const Dialetto *dialetto)
 {
     const QString &h = t.h;
     const QString &l = t.l;
@@ -283,6 +329,7 @@
                           "AS Partite")
                .arg(movimento.join(QStringLiteral(", ")), daMovimento, f, saldo.join(QStringLiteral(", ")),
                    daSaldo, t.col("NumDoc"), t.col("DataDoc"));
+    c.conteggio = conteggioPerDocumento(r, t, dialetto);
     c.ordine = ordineLista(r).join(QStringLiteral(", "));
     return c;
 }
@@ -326,10 +373,8 @@
     const QString &l = t.l;
     const QStringList elencata = rigaElencata(r, QStringLiteral("Doc"), QStringLiteral("DocTes"));
     const QString saldoDocumento = perDocumento(t, [&](const QString &p) {
-        return QStringLiteral(
-            "(SELECT SUM(CASE WHEN Doc.DareAvere = 'D' THEN Doc.Importo ELSE 0 END - CASE WHEN "
-            "Doc.DareAvere = 'A' THEN Doc.Importo ELSE 0 END) %1)")
-            .arg(righeDelDocumento(r, t, p, {}));
+        return QStringLiteral("(SELECT %1 %2)")
+            .arg(sommaSaldo(QStringLiteral("Doc")), righeDelDocumento(r, t, p, {}));
     });
     const QString saldoElencato = perDocumento(t, [&](const QString &p) {
         return QStringLiteral("(SELECT SUM(%1) %2)")
@@ -376,24 +421,7 @@
                .arg(elenco.join(QStringLiteral(", ")), da, dove.join(QStringLiteral(" AND ")));
     c.ordine = ordineLista(r).join(QStringLiteral(", "));
 
-    // The rows counted by document on the index: a document whose balance is not zero gives its
-    // listed lines and, when it has one, its balance row.
-    QStringList conto = lineeDelConto(r, l, t.scratch);
-    conto << documentoChiesto(r.riga, l);
-    conto << QStringLiteral("Causali.TipoPartita <> '0'");
-    conto << QStringLiteral("%1 IS NOT NULL").arg(t.col("NumDoc"));
-    conto << QStringLiteral("%1 IS NOT NULL").arg(t.col("DataDoc"));
-    const auto gruppo = [&](const char *c) { return dialetto ? dialetto->ChiaveGruppo(t.col(c)) : t.col(c); };
-    const QString elencate = QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)")
-                                 .arg(rigaElencata(r, l, h).join(QStringLiteral(" AND ")));
-    c.conteggio = QStringLiteral(
-        "SELECT COALESCE(SUM(Elencate + 1), 0) FROM (SELECT %1 AS Elencate FROM %2 INNER JOIN %3 ON "
-        "%3.Anno = %2.Anno AND %3.NumReg = %2.NumReg INNER JOIN Causali ON %3.Causale = Causali.Causale "
-        "WHERE %4 GROUP BY %5, %6, %7 HAVING ABS(SUM(CASE WHEN %2.DareAvere = 'D' THEN %2.Importo ELSE 0 END "
-        "- "
-        "CASE WHEN %2.DareAvere = 'A' THEN %2.Importo ELSE 0 END)) > 0.000001 AND %1 > 0) AS Documenti")
-                      .arg(elencate, l, h, conto.join(QStringLiteral(" AND ")), gruppo("PreDoc"),
-                          t.col("DataDoc"), gruppo("NumDoc"));
+    c.conteggio = conteggioPerDocumento(r, t, dialetto);
     return c;
 }
 
@@ -406,7 +434,8 @@
     t.h = TabellaNota(r.testata, FonteTabelle).nome;
     t.l = TabellaNota(sorgente, FonteTabelle).nome;
     t.scratch = t.l.compare(TabellaTmp, Qt::CaseInsensitive) == 0;
-    return r.senzaPrefisso ? composizionePrefissiUniti(r, t) : composizionePerDocumento(r, t, dialetto);
+    return r.senzaPrefisso ? composizionePrefissiUniti(r, t, dialetto)
+                           : composizionePerDocumento(r, t, dialetto);
 }
 
 QStringList ChiaviListaPartite()
